SELECTION of a combo box or a single-selection list box takes only an index, so a program that knows an item's text must read the list and search it first. Let it also accept the exact text of an item, refusing text the list lacks.

In `setListSelection` and `setComboSelection`, a non-empty value goes through `CdrToInteger`, and a value that reader refuses makes the setter return 1. A program that fills a list with texts therefore has to fetch the list back, find the position itself and send that number. This is awkward for a sorted list, where the control chooses the order and the program cannot know the index beforehand.

I keep the integer reading first and look for a text only when it fails. Any value that works today then takes the same path with the same result, and an empty value still leaves `i` at -1 and clears the selection. The lookup goes through `getItems` with the control's own message table, so a single helper serves both kinds of control. I ask for the wide form so that the comparison does not go through the one-byte code page, where different characters could become equal. A find message of the control would be shorter, but its matching may ignore case, and I want the exact text.

Take a combo box holding Red, Green and Blue. The value "Green" returns 1 today and leaves the selection alone; with the lookup, `i` becomes 1 and `CB_SETCURSEL` selects that item. The value "Grey" still returns 1, because no item matches, and this happens before `CB_SETCURSEL` is sent, so the old selection stays. "green" is refused in the same way. If two items have the same text, the first one is selected.

The comment above `setListSelection` says a single-selection box takes one integer, so it has to mention the text as well. The multiple-selection branch keeps its vector of indexes. Tests should cover a matching text on both controls, an unknown text that leaves the selection unchanged, duplicate items, a sorted list, and the existing integer and empty values.

@@ -371,8 +371,24 @@
 
 bool multiSelect(HWND w) { return GetWindowLongW(w, GWL_STYLE) & (0x8 | 0x800); }
 
+// The index of the first item whose text is exactly v: 0 when found, 1 when v is not a text or no
+// item has it. The items are read in wide form, so no two characters fall together.
+int findItem(HWND w, const CdrHeader* v, const ListMessages& m, int32_t* index) {
+  std::u16string wanted;
+  Cdr items;
+  if (CdrToWideString(v, &wanted) != kOk || getItems(w, &items, 1, m)) return 1;
+  for (uint32_t i = 0; i < items.head()->count; ++i) {
+    std::u16string s;
+    if (CdrToWideString(CdrSubC(items.head(), i), &s) != kOk || s != wanted) continue;
+    *index = int32_t(i);
+    return 0;
+  }
+  return 1;
+}
+
 // Indexes are the control's own, counted from 0. An empty value clears the selection in both
-// modes; a multiple-selection box takes a vector of indexes, a single-selection box one integer.
+// modes; a multiple-selection box takes a vector of indexes, a single-selection box one integer
+// or the text of an item.
 int setListSelection(HWND w, const CdrHeader* v, int) {
   if (multiSelect(w)) {
     if (v->rank > 1) return 1;
@@ -387,7 +403,7 @@
     return 0;
   }
   int32_t i = -1;
-  if (v->count && CdrToInteger(v, &i) != kOk) return 1;
+  if (v->count && CdrToInteger(v, &i) != kOk && findItem(w, v, kListBoxMsgs, &i)) return 1;
   // LB_SETCURSEL also answers -1 when asked to clear the selection, so -1 counts as a failure only
   // if a real index was requested.
   if (SendMessageW(w, LB_SETCURSEL, WPARAM(i), 0) == -1 && i != -1) return 1;
@@ -416,7 +432,7 @@
 // An empty value leaves i at -1, which clears the combo box's selection.
 int setComboSelection(HWND w, const CdrHeader* v, int) {
   int32_t i = -1;
-  if (v->count && CdrToInteger(v, &i) != kOk) return 1;
+  if (v->count && CdrToInteger(v, &i) != kOk && findItem(w, v, kComboMsgs, &i)) return 1;
   SendMessageW(w, CB_SETCURSEL, WPARAM(i), 0);
   return 0;
 }
